When the second path on the ZELCONV command line is a folder, such as `out/`, `.` or `..`, the converter treats it as an unfinished file name. `photo.bmp out/` therefore produces `out/.GIF`, and every further bitmap sent to that folder gets the same name. A GIF path that ends in a path separator, or whose last component is `.` or `..`, should mean "put the GIF in this folder". The GIF should be named after the bitmap file, with the usual `.GIF` ending. GIF paths that name a file, and runs without a GIF path, must give the same results as today.

The name of the GIF is settled in CompleteGifPath. It knows two cases at present. An empty gifPath is derived from bitmapPath by turning the last four bytes into ".GIF", or by appending that extension when the path is shorter than four bytes. Any other gifPath is kept if it is longer than ExtensionLength and ends in ".gif" or ".GIF", and otherwise gets ".GIF" appended. Nothing asks whether the text given can be a file name at all.

That gap shows as soon as the second argument is a folder. With `pics/photo.bmp out/`, gifPath is "out/", which has no GIF extension, so the result is "out/.GIF". On POSIX systems that is a hidden file, and its name says nothing about the picture. Converting a second bitmap into the same folder aims at the same "out/.GIF". With `photo.bmp ..` the appended extension gives "...GIF" in the current folder, although the user plainly meant the parent folder.

The new code recognises a folder by its spelling. NamesFolder looks at the last component of the path, which FileNameStart finds by walking back to the last separator. If that component is empty, the path ends in a separator. If it is "." or "..", it cannot be an ordinary file either. In these cases GifPathInFolder takes the folder, adds a '/' unless the folder already ends in a separator, and appends the bitmap's own file name with its extension changed. The two examples become "out/photo.GIF" and "../photo.GIF".

The obvious alternative is to ask the file system whether the path is an existing directory, so that a plain "out" would work as well. I decide against it. The parser works on strings alone here, and its result for a given argument list should not depend on what happens to be on disk. It would also change the meaning of an argument that works today: "out" currently gives "out.GIF" and should go on doing so, even if a folder named "out" sits beside it. A trailing separator is an explicit request and leaves no such doubt.

A new switch for the output folder would be another way, but it brings an additional spelling for something the second argument already expresses. It would also need rules for what happens when both a folder and a GIF path are given. Since the affected arguments yield names that hardly anyone wants today, giving them a useful meaning costs less than a new switch.

The bitmap's name needs care, because the present derivation works on the whole path. For a bitmap "scans/a" without a GIF path, the last four bytes are "ns/a", so the result is "sca.GIF". That is an existing quirk which I leave alone, because runs without a GIF path must not change. In the folder case I cut off the bitmap's folders first and only then change the extension. "scans/a" sent to "out/" therefore has the file name "a", which is shorter than four bytes, and becomes "out/a.GIF".

I move the replacement itself into WithGifExtension, so that both cases share a single rule. The rule stays as blunt as it is: a name of four bytes or more loses its last four bytes whatever they are. "picture" sent to "out/" becomes "out/pic.GIF", just as "picture" alone becomes "pic.GIF". A friendlier rule for the folder case alone would mean that the same bitmap gets different GIF names depending on whether a folder is given, and that seems worse to me than one blunt rule that is easy to state.

Separators differ by platform. On POSIX only '/' separates, because a backslash or a colon is a legal character in a file name there. On Windows I also accept a backslash and a colon, so "out\" is a folder and "D:" means the current folder of drive D. For "D:" no slash may be added, since "D:/photo.GIF" would be the root of the drive. Counting the colon as a separator makes the result "D:photo.GIF". The joining character is '/' on every platform, which the Windows file functions accept too.

There is one limitation on Windows that I accept. The paths are byte strings, and in some double-byte code pages the second byte of a character can equal the backslash. A GIF name without an extension that ends in such a character would be taken for a folder. Handling that would need knowledge of the active code page, which this byte-wise code does not use elsewhere in naming the GIF, and writing the extension out avoids the problem.

If the bitmap path itself ends in a separator, its file name is empty and the folder case gives the folder plus ".GIF", the same as today for "out/". Such a bitmap path names no file, so opening it probably fails before the GIF path matters. I also do not create a missing folder. The attempt to write there presumably fails in the same way as for any other path whose folder does not exist.

For callers the interface stays as it is. ParseCommandLine keeps its signature, which the fuzzer relies on, and gifPath is still a complete path ending in ".gif" or ".GIF" when it returns. FatalError, which the bitmap loader calls, is not involved. The usage text printed through UsageText is defined elsewhere, so whether it should mention folders still has to be checked separately.

A test should pin down the resulting gifPath for a few argument lists. "pics/photo.bmp" with "out/" gives "out/photo.GIF", with "." it gives "./photo.GIF", and with "a/.." it gives "a/../photo.GIF". "scans/a" with "out/" gives "out/a.GIF", which proves that the bitmap's folders are cut off before the extension is changed. Beside these, "out" must still give "out.GIF", "out/x.gif" must stay as it is, and "pics/photo.bmp" alone must still give "pics/photo.GIF". On POSIX, "out\" must remain a file name and give "out\.GIF".

@@ -10,9 +10,19 @@
 
 constexpr char GifExtension[] = ".GIF";
 constexpr size_t ExtensionLength = 4;
+constexpr char FolderSeparator = '/';  // joins a folder and a file name; Windows accepts it too
 
 bool IsScanfSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What may stand before a file name in a path.
+bool IsPathSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\' || c == ':';  // "D:name" is a file on drive D
+#else
+  return c == '/';
+#endif
 }
 
 // Reads what follows "-T:" as scanf's "%d" would: optional white space, an
@@ -40,6 +50,20 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t length = std::strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Where the last component of path starts: after the last separator, or at 0.
+size_t FileNameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// True when the spelling alone shows that path is a folder: it ends in a
+// separator, or its last component is "." or "..". The disk is not asked.
+bool NamesFolder(const std::string& path) {
+  const std::string name = path.substr(FileNameStart(path));
+  return name.empty() || name == "." || name == "..";
 }
 
 [[noreturn]] void PrintUsageAndEnd() {
@@ -72,17 +96,36 @@
   }
 }
 
-// The GIF path, given or derived from the bitmap path, ends in ".gif" or ".GIF".
+// The last four bytes become ".GIF" whatever they are; a shorter path gets
+// ".GIF" appended.
+std::string WithGifExtension(std::string path) {
+  if (path.size() < ExtensionLength) {
+    path += GifExtension;
+  } else {
+    path.replace(path.size() - ExtensionLength, ExtensionLength, GifExtension);
+  }
+  return path;
+}
+
+// The GIF path inside folder (not empty), named after the bitmap file. The
+// bitmap's own folders are cut off before its extension is changed.
+std::string GifPathInFolder(const std::string& folder, const std::string& bitmapPath) {
+  std::string gifPath = folder;
+  if (!IsPathSeparator(gifPath.back())) gifPath += FolderSeparator;
+  gifPath += WithGifExtension(bitmapPath.substr(FileNameStart(bitmapPath)));
+  return gifPath;
+}
+
+// The GIF path, given, placed in a given folder or derived from the bitmap
+// path, ends in ".gif" or ".GIF".
 void CompleteGifPath(ConverterOptions& options) {
   std::string& gifPath = options.gifPath;
   if (gifPath.empty()) {
-    gifPath = options.bitmapPath;
-    // The last four bytes become ".GIF" whatever they are.
-    if (gifPath.size() < ExtensionLength) {
-      gifPath += GifExtension;
-    } else {
-      gifPath.replace(gifPath.size() - ExtensionLength, ExtensionLength, GifExtension);
-    }
+    gifPath = WithGifExtension(options.bitmapPath);
+    return;
+  }
+  if (NamesFolder(gifPath)) {
+    gifPath = GifPathInFolder(gifPath, options.bitmapPath);
     return;
   }
   const bool hasGifExtension = gifPath.size() > ExtensionLength &&
@@ -103,7 +146,7 @@
     } else if (options.bitmapPath.empty()) {
       options.bitmapPath = argument;  // an empty argument leaves the target empty
     } else if (options.gifPath.empty()) {
-      options.gifPath = argument;
+      options.gifPath = argument;  // a file or a folder; CompleteGifPath tells them apart
     } else {
       FatalError(BadCommandLineText, nullptr);
     }
